A window opened through centreWhenShown is placed for the work area as it was at that moment. If a panel appears or the screen's resolution changes while the window is open, the window is left off centre, possibly partly off the screen. A window that is still centred should stay centred when its screen's work area changes. One that the user has moved away, or that is maximised, minimised or full screen, should be left alone.

On QEvent::Show the filter stores workArea() in m_area, and centre() moves the window to the middle of that rectangle. Nothing here refreshes m_area until the next Show, so a long-lived window keeps a position computed from a rectangle that may no longer exist. centreWhenShown serves the week form, the options form and the paged viewer, and such windows can well stay open while a panel starts or a projector changes the resolution.

Take a framed window of 800 x 600 on a work area of 1920 x 1080 at the origin: it opens at (560, 240). If the resolution drops to 1280 x 720, the present code issues no further move. Unless the desktop intervenes, the window reaches 80 pixels past the right edge and 120 past the bottom. With the new code it goes to (240, 60). If instead a 40-pixel panel appears at the top of the larger screen, the window moves to (560, 260).

QScreen already announces this through availableGeometryChanged, so I connect to it at each showing instead of polling. The handler must not call workArea() again, because that follows the mouse pointer and could send the window to another screen. The existing comment makes a point of staying on one screen, so I keep that rule: the screen is chosen once per showing, and only its area may change. I also read the area from the same QScreen pointer that I connect to, so a pointer crossing screens between two lookups cannot pair one screen's area with another's signal. The previous connection is dropped at each Show, otherwise a window reopened elsewhere would listen to two screens. Without any screen, workArea() still supplies the fallback and there is nothing to connect to.

The delicate part is respecting the user. Before storing the new area I compare the window's pos() with the centred corner for the old m_area and the current frame size. If they match, the window follows; if the user has dragged it away, it stays. A window that has been resized normally fails the comparison too, which I accept as a sign that its placement is now deliberate. The same goes for a window manager that nudges the window by a few pixels: it simply isn't followed. A maximised window can match by accident, since it fills the area, so maximised, minimised and full-screen states are excluded explicitly. m_area is updated even when the window does not move, so the second move, when the frame becomes known, uses the current area.

A test needs a platform whose screen geometry can be changed at run time. It should pin down that an untouched window is centred in the new area, that a window moved by hand keeps its position, and that a maximised window is not moved. It should also reopen a window on a second screen and check that changes on the first one no longer affect it.

@@ -45,9 +45,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // The area is chosen once per showing, so that the second move, when the frame is
+            // The screen is chosen once per showing, so that the second move, when the frame is
             // known, stays on the same screen whatever the pointer did meanwhile.
-            m_area = workArea();
+            chooseArea();
             m_framed = false;
             centre();
             // Some platforms know the frame as soon as the window shows, but place it only
@@ -70,6 +70,35 @@
     }
 
 private:
+    void chooseArea()
+    {
+        QObject::disconnect(m_areaChange);
+        QScreen* screen = workScreen();
+        m_area = screen ? screen->availableGeometry() : workArea();
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { followArea(area); });
+    }
+
+    // Panels come and go and resolutions change while a window is open: a window still centred
+    // in the old area is centred in the new one, any other stays where the user has put it.
+    void followArea(const QRect& area)
+    {
+        const bool follows = m_window && isCentred();
+        m_area = area;
+        if (follows)
+            centre();
+    }
+
+    bool isCentred() const
+    {
+        // A maximised window fills the area and would pass for a centred one.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isMinimized()
+            || m_window->isFullScreen())
+            return false;
+        return m_window->pos() == centredIn(m_area, m_window->frameGeometry().size());
+    }
+
     void centre() { m_window->move(centredIn(m_area, m_window->frameGeometry().size())); }
 
     void lookForFrame()
@@ -91,6 +120,7 @@
 
     QPointer<QWidget> m_window;
     QRect m_area;
+    QMetaObject::Connection m_areaChange;
     bool m_framed = false;
     // About a second in all: a window manager that frames later than that, or not at all,
     // leaves the window centred by its inner size.
